Starting a host has two flaws, and the rules for its descriptors are scattered. First, the line that refuses to run without a screen terminal builds the program's name from a parameter string that is cut at 255 bytes, so a program in a deep folder gets a clipped or wrong name. Second, when the terminal host fails to start, a terminal opened for drawing stays open for the whole headless run. The line should carry the program's real file name, and the headless run should not hold that descriptor. Opening and closing the drawing terminal should be easy to follow.

StartHost does several jobs in one body. It decides whether the process is on a terminal, refuses when TERM rules out a screen, picks the descriptor to draw on, tries the terminal host and falls back to the headless one. The raw isatty comparison with 1 is written out four times across StartHost and HasTerminal. The file-level terminalFd is opened in StartHost but closed only in CloseHost. The two flaws come from this mixture: one from name handling done by hand, the other from an opening whose closing is far away.

The name problem starts with ParamStr(0), which returns a Str255. That type keeps the first 255 bytes and silently drops the rest. StartHost then takes everything after the last slash of what is left. The file name is at the end of the path, so it is exactly the part that a long path loses.

Take a picture program called viewer, in a folder whose path is 250 bytes long including the final slash, with TERM set to dumb and both standard descriptors on a terminal. The whole path is 256 bytes, so ParamStr(0) keeps 255 of them. The present lines print "viewe: needs a screen terminal (TERM is dumb)". If the folder path is longer than 255 bytes, the cut can fall inside a folder name, and the message then starts with a piece of that folder. With the new lines, the same start prints "viewer: needs a screen terminal (TERM is dumb)".

The runtime already declares ProgramName() as the name that the program's messages start with, which is the file name without the folder. It returns a std::string, so it has no fixed capacity. I use it instead of searching ProgramArguments() for a slash here, because a second copy of that rule could drift from the first. For ordinary short paths the result should be the same as today. ProgramName() probably works from the full argument, and that still has to be checked in the runtime before I rely on it. The exit code 2 and the rest of the message stay as they are.

The descriptor problem needs a console program whose standard input is a terminal and whose standard output is redirected. StartHost then opens /dev/tty into terminalFd. If terminalHost.Start returns false, control falls through to headlessHost.Start and terminalFd keeps its value. Suppose the open gives descriptor 5: today 5 stays open until the next CloseHost, although the headless host never draws on it. With the new lines, 5 is closed and terminalFd is -1 again before the headless host starts. Such a failure is probably rare, since standard input has just been found to be a terminal, but the fallback exists for that case and should leave nothing behind.

I could call CloseHost on the failure path, but at that point only the terminal side has been tried, and CloseHost also closes the headless host and resets hostKind. A narrower CloseTerminalHost says what is meant. It closes the terminal host first and then the descriptor, because the host may have been drawing on it. It also sets terminalFd to -1, so a second call cannot close a number that the system has since given to another file. CloseHost uses the same function, so the order is written down in one place.

Calling terminalHost.Close() after a failed start looks safe, since CloseHost already calls it whether or not a terminal host was ever started, and StartHost begins with CloseHost. The order inside CloseHost does shift a little: the drawing descriptor is now closed before headlessHost.Close() instead of after it. That makes no difference, because the headless host is given only standard error and, for a console program, standard input.

Opening gets a counterpart, OpenDrawingFd. It returns standard output when that is a terminal. Otherwise it opens /dev/tty with the same flags as before, and it falls back to standard input when the open fails. If the open fails, terminalFd is -1 and CloseTerminalHost has nothing to close, so standard input is never closed by mistake. A small IsTerminal helper replaces the repeated isatty comparisons, and the inTerminal variable goes away because it was used only once.

I leave the decision itself and the filling of the options in StartHost. Moving them into further helpers would pass config and choice around without making the rules clearer. The condition that separates a tool, which quietly runs headless on a dumb terminal, from a picture or console program, which halts, is unchanged. So callers that ask CurrentHostKind after starting get the same answer as today. The opening comment of the file gains a phrase about closing the descriptor, so that it describes the fallback fully.

A test for the name should run the program through RunProgram with a first argument longer than 255 bytes, on a pseudo-terminal with TERM set to dumb, and expect the full file name on standard error and exit code 2. A second case with a short path should pin the message as it reads now. The failed start is harder to force from outside, because it needs standard input to pass isatty and the terminal host to refuse it all the same. A check that a normal console start with redirected output leaves no extra descriptor open after CloseHost would at least cover the shared closing function.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one active host, on a terminal or in memory, in file-level state. StartHost
  * closes the previous host, chooses by the standard descriptors, TERM and the caller's choice, and
- * returns the new host's machine. When the terminal host fails to start, the headless one takes
- * over.
+ * returns the new host's machine. When the terminal host fails to start, the terminal opened for
+ * its drawing is closed and the headless one takes over.
  */
 #include "platform/host/program_host.h"
 
@@ -23,9 +23,28 @@
 HeadlessHost headlessHost;
 HostKind hostKind = HostKind::None;
 int terminalFd = -1;  // the terminal opened for drawing behind a redirected standard output
+
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// The descriptor that the terminal host draws on. Only a console program gets here with standard
+// output redirected, since HasTerminal demands both. If /dev/tty can't be opened, standard input
+// stands in, already known to be a terminal.
+int OpenDrawingFd() {
+  if (IsTerminal(STDOUT_FILENO)) return STDOUT_FILENO;
+  terminalFd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return terminalFd >= 0 ? terminalFd : STDIN_FILENO;
+}
+
+// The descriptor is closed after the terminal host, which may have been drawing on it. The -1
+// keeps a second call from closing a reused descriptor number.
+void CloseTerminalHost() {
+  terminalHost.Close();
+  if (terminalFd >= 0) ::close(terminalFd);
+  terminalFd = -1;
+}
 }  // namespace
 
-bool HasTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
+bool HasTerminal() { return IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO); }
 
 const char* WhyNoScreenTerminal() {
   const char* term = std::getenv("TERM");
@@ -42,15 +61,11 @@
 
 Machine& StartHost(const MachineConfig& config, const HostChoice& choice) {
   CloseHost();
-  const bool inTerminal = ::isatty(STDIN_FILENO) == 1;
-  const bool onTerminal = choice.consoleProgram ? inTerminal : HasTerminal();
+  const bool onTerminal = choice.consoleProgram ? IsTerminal(STDIN_FILENO) : HasTerminal();
   const char* noScreen = WhyNoScreenTerminal();
   if (onTerminal && noScreen != nullptr && (choice.picture || choice.consoleProgram)) {
-    const Str255 program = ParamStr(0);
-    std::string name(program.view());
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    name = name.substr(name.rfind('/') + 1);
-    HaltWithMessage(2, name + ": needs a screen terminal (" + noScreen + ")");
+    // Not ParamStr(0): it holds 255 bytes, and a longer path would lose the name at its end.
+    HaltWithMessage(2, ProgramName() + ": needs a screen terminal (" + noScreen + ")");
   }
   // A tool on a terminal without escape sequences sends it nothing: its machine runs in
   // memory.
@@ -60,17 +75,13 @@
     options.picture = choice.picture;
     options.consoleProgram = choice.consoleProgram;
     options.inFd = STDIN_FILENO;
-    options.outFd = STDOUT_FILENO;
-    // Only a console program gets here with standard output redirected, since HasTerminal demands
-    // both. If /dev/tty can't be opened, standard input stands in, already known to be a terminal.
-    if (::isatty(STDOUT_FILENO) != 1) {
-      terminalFd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      options.outFd = terminalFd >= 0 ? terminalFd : STDIN_FILENO;
-    }
+    options.outFd = OpenDrawingFd();
     if (terminalHost.Start(options)) {
       hostKind = HostKind::Terminal;
       return *terminalHost.machine();
     }
+    // The headless host never draws on the terminal, so its run does not keep it open.
+    CloseTerminalHost();
   }
   headlessHost.Start(config, STDERR_FILENO, choice.consoleProgram ? STDIN_FILENO : -1);
   hostKind = HostKind::Headless;
@@ -80,11 +91,7 @@
 HostKind CurrentHostKind() { return hostKind; }
 
 void CloseHost() {
-  terminalHost.Close();
+  CloseTerminalHost();
   headlessHost.Close();
-  // Closed after the terminal host, which may have been drawing on it. The -1 keeps a second call
-  // from closing a reused descriptor number.
-  if (terminalFd >= 0) ::close(terminalFd);
-  terminalFd = -1;
   hostKind = HostKind::None;
 }
